When a node of a built-in op is refused over its attributes, the recorded reason does not notice a misspelt attribute name. Someone who writes "white_levl" for a required "white_level" learns only that "white_level" is missing, although they believe they gave it. Names the op does not use are ignored, so nothing points at the typo. A misspelt op name already gets a "did you mean" suggestion. The reason for such a refusal should likewise add the misspelt name and the required attribute it resembles. Statuses, existing op suggestions and which nodes are accepted must stay the same.

`build_step` runs the attribute check through `PYXA_TRY(values.check(e.attrs, attrs))`, so any failure returns immediately with whatever reason the check recorded. That check works from the op's rows: it looks for each row's name in the list and ignores given names that belong to no row. A misspelt required attribute is therefore seen only as an absent one. The name the caller actually wrote is dropped without a word.

The file already has what is needed to recognise a typo. `unknown_op` uses `closest_builtin`, which keeps the name with the smallest `edit_distance` below 3 and gives up on names longer than 64 characters. The same rule suits attribute names, because both `OpDefinition` and `AttrRow` carry a `name`. I turn the search into a template, `closest_name`, over a span of entries, with a predicate that says which entries may be suggested. For ops the predicate accepts everything.

The buffer in `edit_distance` has room for a second argument of at most 64 characters, and its comment justifies that by saying the argument is a built-in name. Attribute names now take that position as well, and I know of no stated limit for them. I move the limit into a shared constant, `kMaxName`, and let `closest_name` skip any entry longer than that. Built-in op names already have to respect the limit, so their suggestions do not change.

The next question is which given names deserve a hint. A name that matches one of the op's rows is not a typo, even when it lies one edit from another row, so those are skipped first. The suggestion must also be a required row that is absent from the list. Without that condition, a stray name close to an attribute the caller has already supplied would yield advice that fixes nothing. The first given name that passes both tests supplies the hint, and the search stops there, so a reason gains at most one suggestion.

The search has to go through the given items, but `AttrList` only offers `find` by name and keeps its array private. I therefore pass a `std::span<const AttrItem>` down through `resolve` and `build_step`, and construct the `AttrList` in `build_step`, where it is used. `AttrList` already treats a null array as empty whatever the count says, and the span is built with the same rule. Items with a null name are skipped, which is what the opcode interface promises for every search.

Rejecting unknown attribute names outright would be more direct, but it would refuse nodes that resolve today, because extra names are deliberately ignored. I keep acceptance as it is and only enrich a refusal that happens anyway. The drawback is that a misspelt optional attribute on an otherwise valid node still passes silently. Changing that would be a decision about the graph format, not about the wording of a reason.

The hint cannot go through `fail`, because `fail` keeps the first recorded reason and would discard the addition. It is appended to `diag->reason` instead, which calls for some care. If the record already held a reason before the check, that text belongs to another refusal, so `build_step` notes beforehand whether the reason was empty. If the check's own reason could not be allocated, the hint is dropped too, since a suggestion without the refusal it explains would be confusing.

Allocation failure matters for the status as well. `resolve_kernel_step` turns `std::bad_alloc` into `OUT_OF_MEMORY`, so an exception from building the hint would replace the real status. The hint function is `noexcept`, assembles the full text in a separate string and moves it into place only when it is complete. If that throws, the original reason and status both survive. With a null `diag` no search takes place, so a caller that only wants to know whether a node resolves, as the in-place planning does, pays nothing for the feature.

Take an op that requires `white_level` and a node that gives `white_levl`. Under the present lines the reason is the check's text alone, which is probably `missing required attribute "white_level"`. Under the new lines the edit distance is 1, and the reason continues with `; "white_levl" is not an attribute of this op (did you mean "white_level"?)`. If the node gives `white` instead, the distance is 6, nothing is below 3, and the reason stays as it was. On the op side, `matrix_3x4` is still one edit from `matrix_3x3` and produces the same suggestion as before.

The check stops at its first failing row, and that row need not be the misspelt one. An earlier attribute could have the wrong type while a later one is misspelt. For that reason I word the hint as a statement of its own after a semicolon, so it is true whichever row failed. Very short names are matched loosely, just as they are for ops: two edits can turn one two-letter name into any other. I accept that because the hint appears only when a required attribute really is absent, and it is phrased as a question.

A test should resolve a node with a misspelt required attribute and pin the status together with both names in the reason. Further cases should show no hint for a distant name, and none when the stray name resembles only an attribute that is already given. One more should start with a reason already recorded and find it untouched. Correction opcodes need no case here: they have no rows to compare against, and their branch changes only in taking `diag` directly.

@@ -1,8 +1,11 @@
 // The resolver: finds a node's op among the built-in definitions and runs its
-// builder, falling back to the opcode library; names a near op on a typo.
+// builder, falling back to the opcode library; names a near op or attribute on
+// a typo.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "ops/op_definitions.hpp"
@@ -19,11 +22,13 @@
     return nullptr;
 }
 
+// The longest name the search for a typo compares.
+constexpr size_t kMaxName = 64;
+
 // Edit distance between two names (insertions, deletions, substitutions); `b`
-// is a built-in name, at most kMax characters.
+// has at most kMaxName characters.
 size_t edit_distance(std::string_view a, std::string_view b) {
-    constexpr size_t kMax = 64;
-    size_t row[kMax + 1];
+    size_t row[kMaxName + 1];
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
@@ -37,15 +42,19 @@
     return row[b.size()];
 }
 
-// The built-in op nearest to a misspelt name, or null when none is close:
-// a typo costs one or two edits, a different name costs many more. Long names
-// are no typo of a built-in and would only cost time.
-const char* closest_builtin(std::string_view op) {
-    if (op.size() > 64) return nullptr;
+// The name nearest to a misspelt one among the entries (ops or attribute rows)
+// that `accept` takes, or null when none is close: a typo costs one or two
+// edits, a different name costs many more. Long names are no typo and would
+// only cost time.
+template <class Entry, class Accept>
+const char* closest_name(std::string_view typo, std::span<const Entry> entries, Accept accept) {
+    if (typo.size() > kMaxName) return nullptr;
     const char* best = nullptr;
     size_t best_distance = 3;
-    for (const OpDefinition& e : op_definitions()) {
-        const size_t d = edit_distance(op, e.name);
+    for (const Entry& e : entries) {
+        const std::string_view name = e.name;
+        if (name.size() > kMaxName || !accept(e)) continue;
+        const size_t d = edit_distance(typo, name);
         if (d < best_distance) {
             best = e.name;
             best_distance = d;
@@ -56,35 +65,65 @@
 
 Status unknown_op(Diagnostic* diag, const char* op, size_t op_len) {
     const std::string_view name(op, op_len);
-    if (const char* near = closest_builtin(name))
+    if (const char* near = closest_name(name, op_definitions(), [](const OpDefinition&) { return true; }))
         return fail(diag, UNKNOWN_OP, "unknown op \"", name, "\" (did you mean \"", near, "\"?)");
     return fail(diag, UNKNOWN_OP, "unknown op \"", name, '"');
 }
 
+// Adds to the recorded refusal of a node's attributes the first given name that
+// looks misspelt: one that no row takes, near a required row that is absent.
+// The check ignores names in no row, so its own reason cannot point at them.
+void hint_misspelt_attr(const OpDefinition& e, std::span<const AttrItem> items, const AttrList& attrs,
+                        Diagnostic* diag) noexcept {
+    if (diag->reason.empty()) return;  // the reason itself could not be allocated
+    const auto wanted = [&attrs](const AttrRow& row) { return row.required && attrs.find(row.name) == nullptr; };
+    for (const AttrItem& item : items) {
+        if (item.name == nullptr) continue;
+        const auto same_name = [&item](const AttrRow& row) { return std::strcmp(row.name, item.name) == 0; };
+        if (std::ranges::any_of(e.attrs, same_name)) continue;
+        const char* near = closest_name(item.name, e.attrs, wanted);
+        if (near == nullptr) continue;
+        try {
+            std::string text = diag->reason + "; \"" + item.name + "\" is not an attribute of this op";
+            text = text + " (did you mean \"" + near + "\"?)";
+            diag->reason = std::move(text);
+        } catch (...) {
+            // The refusal stands without the hint.
+        }
+        return;
+    }
+}
+
 // A built-in op: its input, the tensor checks it makes first, every
 // attribute row, then its builder with the checked values.
-Status build_step(const OpDefinition& e, const AttrList& attrs, const TensorDesc* input, const TensorDesc& output,
-                  KernelStep* step) {
-    Diagnostic* diag = attrs.diag();
+Status build_step(const OpDefinition& e, std::span<const AttrItem> items, const TensorDesc* input,
+                  const TensorDesc& output, KernelStep* step, Diagnostic* diag) {
     if (e.needs_input) PYXA_TRY(require_input(input, diag));
     if (e.precheck != nullptr) PYXA_TRY(e.precheck(input, output, diag));
+    const AttrList attrs(items.data(), items.size(), diag);
     AttrValues values;
-    PYXA_TRY(values.check(e.attrs, attrs));
+    // A reason recorded earlier belongs to another refusal and takes no hint.
+    const bool takes_hint = diag != nullptr && diag->reason.empty();
+    const Status checked = values.check(e.attrs, attrs);
+    if (checked != OK) {
+        if (takes_hint) hint_misspelt_attr(e, items, attrs, diag);
+        return checked;
+    }
     return e.build(values, input, output, step);
 }
 
-Status resolve(const char* op, size_t op_len, const AttrList& attrs, const TensorDesc* input,
-               const TensorDesc& output, KernelStep* step) {
+Status resolve(const char* op, size_t op_len, std::span<const AttrItem> items, const TensorDesc* input,
+               const TensorDesc& output, KernelStep* step, Diagnostic* diag) {
     KernelStep s;
     if (const OpDefinition* e = find_builtin(op, op_len)) {
         s.kind = e->kind;
-        PYXA_TRY(build_step(*e, attrs, input, output, &s));
+        PYXA_TRY(build_step(*e, items, input, output, &s, diag));
         // Demosaic windows reach past the image; their outside samples mirror.
         s.edge_mode = e->kind == KernelKind::Demosaic ? static_cast<uint8_t>(PadMode::Reflect) : kNoEdgeMode;
     } else {
         // The op string holds no NUL (checked at parsing), so it is a C string.
         s.opcode = tarnimg_lookup_opcode(op);
-        if (s.opcode == nullptr) return unknown_op(attrs.diag(), op, op_len);
+        if (s.opcode == nullptr) return unknown_op(diag, op, op_len);
         s.kind = KernelKind::Opcode;
         s.opcode_in_place =
             std::ranges::any_of(in_place_opcodes(), [op](const char* n) { return std::strcmp(n, op) == 0; });
@@ -100,7 +139,8 @@
                            Diagnostic* diag) {
     if (op == nullptr) return UNKNOWN_OP;
     try {
-        return resolve(op, op_len, AttrList(attrs, attr_count, diag), input, output, step);
+        const std::span<const AttrItem> items(attrs, attrs != nullptr ? attr_count : 0);
+        return resolve(op, op_len, items, input, output, step, diag);
     } catch (const std::bad_alloc&) {
         return OUT_OF_MEMORY;
     }
